The multiple events dialog is meant to start from the settings that the last Insert accepted, but no test opens it again after an Insert. Please cover that with a changed channel and Replace ticked, so that losing accepted settings between uses gets noticed.

The comment at the top of the test file lists what is covered, and on the question of what survives a use it names only Cancel, which keeps the settings of the last use. That is half of the contract. The dialog edits a copy of the program-wide settings, and Insert has to store that copy for the next use. If Insert used the copy for its own events but failed to store it, a check built around Cancel would not notice, because there the old settings are the right answer.

I want two uses in a row: the first types channel 9, ticks Replace and presses OK, and the second is accepted exactly as it opens. Comparing the fields of g_MultipleEvents after the first OK would be shorter, but it would not show that a new dialog reads them back. So the second dialog is asked for its channel text and its check box, and then its own Insert has to act on them.

The track makes the result easy to tell apart. With the default fade, data 2 runs from 0 to 127, which gives 128 events per Insert. If Replace carries over, the second use deletes the first series and leaves 128 events. If it were lost, the track would hold 256. The channel shows in the status byte, which counts channels from 0: shown channel 9 gives 0xB8, while a fallback to channel 1 would give 0xB0. The last event should therefore be 0xB8 with data bytes 7 and 127.

The event count has to be an ASSERT, since reading event 127 is only safe once 128 events are there. I leave the kind, the generator and the positions alone so that these numbers follow directly from the default fade. The opening comment should mention the settings that Insert passes on as well as Cancel, since it serves as the summary of the cases. The new case fits best directly before the Cancel test, because the two describe opposite outcomes of the same rule.

@@ -1,6 +1,6 @@
 // The multiple events dialog: the controls each kind and generator use, the positions that push each
-// other, Insert into the current track (with what is still being typed), and Cancel that keeps the
-// settings of the last use.
+// other, Insert into the current track (with what is still being typed) and the settings it hands to
+// the next use, and Cancel that keeps the settings of the last use.
 #include "ui/dialogs/dlg_multiple_events.h"
 
 #include "engine/sequencer/sequencer_player.h"
@@ -241,6 +241,25 @@
     EXPECT_EQ(times, (std::vector<std::int32_t>{0, 384, 768, 1152, 2 * kBar + 1}));
 }
 
+TEST_F(MultipleEventsDialogTest, InsertHandsItsSettingsToTheNextUse) {
+    EXPECT_EQ(Run([](CDlgMultipleEvents& d) {
+                  TypeAndTab(d, IDC_EVENTS_CHANNEL, "9");
+                  ClickButton(d, IDC_EVENTS_REPLACE);
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    // The second dialog is accepted as it opens, so its events come from the settings handed on.
+    EXPECT_EQ(Run([](CDlgMultipleEvents& d) {
+                  EXPECT_EQ(std::string(TextOf(d, IDC_EVENTS_CHANNEL)), " 9 ");
+                  EXPECT_TRUE(IsItemChecked(d, IDC_EVENTS_REPLACE));
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    // Replace still holds, so the second fade takes the place of the first: 128 events, not 256.
+    ASSERT_EQ(Track().GetEventCount(), 128);
+    EXPECT_EQ(Track().GetEvent(127)->GetMessage(), MakeShortMessage(0xB8, 7, 127)); // channel 9
+}
+
 TEST_F(MultipleEventsDialogTest, CancelKeepsTheSettingsOfTheLastUse) {
     EXPECT_EQ(Run([](CDlgMultipleEvents& d) {
                   // Touches a list entry, a committed number and a check box, so that each way of
